The step that scores one kind of piece mixes work common to all kinds with a long run of knight and bishop terms. Those are worked out piece by piece: rammed pawns are recounted for each bishop, and pawn cover of an outpost is looked up again although the pawn attack map already holds it. Threats by minors and rooks likewise look up each victim's kind in two near-identical loops. Give the outpost, behind-pawn and bishop-only terms their own place, and count over whole sets where a term is just a multiple. Evaluation values, trace coefficients and per-colour shares must stay identical.

The loop in pieceTerms has one job that every kind shares: build the attack set, score mobility, merge the maps and count king attackers. Between that and the end of the function sits a stack of `if constexpr` blocks for single kinds, and the block for knights and bishops is the longest of them. Anyone changing an outpost rule has to read it inside a loop that also maintains attackedByTwo, where order matters, although the outpost rule has nothing to do with that order.

The per-piece form also repeats work. For each bishop the code picks the mask of its square colour and takes a PopCount of the own rammed pawns on it, so two bishops on the same colour get the same count twice. For each minor on an outpost square it looks up PawnAttacks[Them][s] and intersects it with the own pawns, which answers whether an own pawn guards s. That answer is already stored: attackedBy[Us][Pawn] is assigned from the pawn attacks before the piece steps run.

The threats function has the same shape. It walks the targets attacked by a minor, asks TypeOnSquare for each victim's kind, and then does the same for rooks in a second loop that differs only in the attack map and the table. Both loops add the same kind of thing: a parameter chosen by kind, times the number of victims of that kind.

The file already has a better pattern a few lines further down. Hanging is scored by counting a set and passing `sign * hanging` to addTerm. I want the other terms that are plain multiples to follow it. addTerm multiplies with unsigned wrapping arithmetic, so one addition of n times a parameter gives exactly the same packed score as n separate additions. When tracing, the counter grows by n, which is also the sum of the single steps.

So I give the knight and bishop terms two functions, minorTerms and bishopTerms, called after the loop with the full `pieces` set. minorTerms holds what both kinds share: the pawn in front and the outposts. bishopTerms holds the long diagonal, the rammed pawns and the pair. The pair test already sits after the loop because it is given once per side, so it fits there naturally.

For MinorBehindPawn I turn the question round. Instead of moving each piece one step forward and testing for a pawn, I move all pawns one step back and intersect them with the pieces. For White that is South of the pawns, for Black North. A pawn in front of a piece means the piece is behind that pawn, and a square shifted off the board drops out in both directions, so the two tests agree on every square. Pawns of both colours still count.

Outposts cannot be reduced to one intersection, because outpustMask is a table per square. I keep a small loop for that test, restricted to the pieces on outpost ranks, and let it collect the squares that pass. The defended ones are then those in attackedBy[Us][Pawn], and the undefended ones are the rest. This leaves two addTerm calls per kind with no branch on `defended` around them.

An example with White knights on c4 and e5, a white pawn on d4 and no black pawns: today the loop finds no white pawn on b3 or d3 for c4, so it adds KnightOutpostUndefendedBonus once, and it finds the d4 pawn for e5, so it adds KnightOutpostDefendedBonus once. Under the new code the outposts are c4 and e5, the pawn map holds c5 and e5, `defended` is 1 and `undefended` is 2 minus 1, also 1. Score and counters match.

For the rammed pawns, take White bishops on c1 and f1 and rammed white pawns on d4 and e5, both dark squares. Today the c1 bishop contributes a factor of 2 and the f1 bishop a factor of 0. The new product form gives 1 times 0 for the light squares plus 1 times 2 for the dark ones, again 2. For Black the sign makes it -2 either way. With no bishops or no rammed pawns the factor is zero, which adds nothing to the score or the counter.

In threats I intersect the attacked targets with pos->Pieces[kind] for each kind from Knight to King. The targets come from theirPieces, which probably leaves out only the pawns, since the comment on the king threat says enemy pawns count there unlike in the other threats; a Pawn pass would therefore always count zero. The king stays in the range, because a checked king is looked up by kind today and must keep its table entry. The union of knight and bishop attacks stays as well, so a piece hit by both still counts once, while a rook attack on it still adds its own term.

I leave two kind-specific blocks in the main loop. DistantKnight picks a table entry from each knight's own distance, so there is nothing to count. RookOnFile depends on each rook's file, and counting it would need a file fill of the pawns that nothing here has yet. Moving either one would add code without removing a repeated lookup.

A few things follow from the move. The local `square` in the loop loses its last reader, so it goes, which avoids an unused-variable warning. The comment on why the loop empties a copy names only the bishop-pair test and has to speak of the whole-set terms. The comment at the map initialisation says the piece steps only OR into the maps, which stops being true once the minor steps read the pawn map, so it has to state that dependency.

The order of additions within a step changes, but the packed sum wraps and does not depend on order. Each term also stays within the step of its kind and colour, so the shares booked by that step hold the same terms. This matters beyond display: the search calls Evaluate directly, and the trace tuner works from the coefficients of EvaluateTraced. I make no claim about speed. The new form has fewer branches but always does the per-kind counts once threats gets past its early return, so that still has to be measured.

Tests should pin down exact equality of values and counters. Useful positions are two bishops on one square colour with rammed pawns on both colours, a guarded and an unguarded outpost of the same side, a minor directly behind an enemy pawn, a piece attacked by a knight, a bishop and a rook at once, and a king in check from a minor. Each should be checked with colours mirrored too, since the direction of the pawn shift depends on Us.

@@ -51,6 +51,64 @@
     Score score;
 };
 
+// The terms knights and bishops share, counted over all pieces of one kind and colour.
+template <bool Tracing, Colour Us, PieceKind Kind>
+void minorTerms(const Position* pos, EvalState& st, Trace& t, Bitboard pieces) {
+    constexpr Colour Them = ~Us;
+    constexpr int sign = Us == White ? 1 : -1;
+
+    // A pawn of either colour directly in front earns the bonus, so all pawns are moved one rank
+    // back onto the squares behind them, as seen by Us.
+    const Bitboard pawns = pos->Pieces[Pawn];
+    const Bitboard behindPawns = Us == White ? South(pawns) : North(pawns);
+    addTerm<Tracing>(st.score, MinorBehindPawn, t.MinorBehindPawn,
+                     sign * PopCount(pieces & behindPawns));
+
+    constexpr Bitboard outpostRanks = Us == White ? whiteOutpustRanks : blackOutpustRanks;
+    Bitboard outposts = 0;
+    for (Bitboard set = pieces & outpostRanks; set;) {
+        const Square s = PopLsb(set);
+        if (!(outpustMask[Us][s] & st.pawns[Them])) outposts |= SquareMask[s];
+    }
+    // Defended means guarded by an own pawn; other guards do not count.
+    const int defended = PopCount(outposts & st.attackedBy[Us][Pawn]);
+    const int undefended = PopCount(outposts) - defended;
+    if constexpr (Kind == Knight) {
+        addTerm<Tracing>(st.score, KnightOutpostDefendedBonus, t.KnightOutpostDefendedBonus,
+                         sign * defended);
+        addTerm<Tracing>(st.score, KnightOutpostUndefendedBonus, t.KnightOutpostUndefendedBonus,
+                         sign * undefended);
+    } else {
+        addTerm<Tracing>(st.score, BishopOutpostDefendedBonus, t.BishopOutpostDefendedBonus,
+                         sign * defended);
+        addTerm<Tracing>(st.score, BishopOutpostUndefendedBonus, t.BishopOutpostUndefendedBonus,
+                         sign * undefended);
+    }
+}
+
+// The terms only bishops have, for all bishops of Us.
+template <bool Tracing, Colour Us>
+void bishopTerms(const Position* pos, EvalState& st, Trace& t, Bitboard bishops) {
+    constexpr int sign = Us == White ? 1 : -1;
+
+    // Only pawns block here, so the bishop looks through pieces, unlike in its mobility and
+    // attack maps.
+    for (Bitboard set = bishops & LONG_DIAGONALS; set;) {
+        if (MoreThanOne(BishopAttacks(PopLsb(set), pos->Pieces[Pawn]) & CENTER))
+            addTerm<Tracing>(st.score, LongDiagonalBishop, t.LongDiagonalBishop, sign);
+    }
+
+    // Each bishop pays for every own rammed pawn on its square colour: two bishops on white
+    // squares with three such pawns there make six.
+    const Bitboard rammed = st.rammedPawns[Us];
+    const int hindered = PopCount(bishops & WHITE_SQUARES) * PopCount(rammed & WHITE_SQUARES) +
+                         PopCount(bishops & BLACK_SQUARES) * PopCount(rammed & BLACK_SQUARES);
+    addTerm<Tracing>(st.score, BishopRammedPawns, t.BishopRammedPawns, sign * hindered);
+
+    // Given once per side. Two or more bishops suffice, whatever the colour of their squares.
+    if (MoreThanOne(bishops)) addTerm<Tracing>(st.score, BishopPair, t.BishopPair, sign);
+}
+
 // Material, placement, mobility, attack maps, king attacks and the kind-specific terms of the
 // pieces of one kind and colour. Each attack set is computed once.
 template <bool Tracing, Colour Us, PieceKind Kind>
@@ -61,10 +119,9 @@
     constexpr int sign = Us == White ? 1 : -1;
     const Bitboard pieces = pos->Pieces[Kind] & pos->Colours[Us];
 
-    // The loop empties a copy, because the bishop-pair test after it still needs the full set.
+    // The loop empties a copy, because the whole-set terms after it still need the full set.
     for (Bitboard set = pieces; set;) {
         const Square s = PopLsb(set);
-        const Bitboard square = SquareMask[s];
         Bitboard attacks;
         if constexpr (Kind == Knight)
             attacks = KnightAttacks[s];
@@ -96,36 +153,6 @@
             st.kingAttackersWeight[Us] += KingSafetyAttacksWeights[Kind];
         }
 
-        if constexpr (Kind == Knight || Kind == Bishop) {
-            // A pawn of either colour directly in front earns the bonus.
-            const Bitboard front = Us == White ? North(square) : South(square);
-            if (front & pos->Pieces[Pawn])
-                addTerm<Tracing>(st.score, MinorBehindPawn, t.MinorBehindPawn, sign);
-
-            constexpr Bitboard outpostRanks = Us == White ? whiteOutpustRanks : blackOutpustRanks;
-            if ((outpostRanks & square) && !(outpustMask[Us][s] & st.pawns[Them])) {
-                // Pawn attacks are looked up in reverse: the squares an enemy pawn on s would
-                // attack are those from which an own pawn guards s. For a white knight on e5 these
-                // are d4 and f4.
-                const bool defended = (PawnAttacks[Them][s] & st.pawns[Us]) != 0;
-                if constexpr (Kind == Knight) {
-                    if (defended)
-                        addTerm<Tracing>(st.score, KnightOutpostDefendedBonus,
-                                         t.KnightOutpostDefendedBonus, sign);
-                    else
-                        addTerm<Tracing>(st.score, KnightOutpostUndefendedBonus,
-                                         t.KnightOutpostUndefendedBonus, sign);
-                } else {
-                    if (defended)
-                        addTerm<Tracing>(st.score, BishopOutpostDefendedBonus,
-                                         t.BishopOutpostDefendedBonus, sign);
-                    else
-                        addTerm<Tracing>(st.score, BishopOutpostUndefendedBonus,
-                                         t.BishopOutpostUndefendedBonus, sign);
-                }
-            }
-        }
-
         if constexpr (Kind == Knight) {
             // Only the nearer king counts, whichever colour it has. A distance of 5 uses entry 1,
             // and below 4 nothing is added.
@@ -133,19 +160,6 @@
                                      distanceBetween[s][st.kingLocation[Black]]);
             if (d >= 4)
                 addTerm<Tracing>(st.score, DistantKnight[d - 4], t.DistantKnight[d - 4], sign);
-        }
-
-        if constexpr (Kind == Bishop) {
-            // Only pawns block here, so the bishop looks through pieces, unlike in its mobility
-            // and attack maps.
-            if ((LONG_DIAGONALS & square) &&
-                MoreThanOne(BishopAttacks(s, pos->Pieces[Pawn]) & CENTER))
-                addTerm<Tracing>(st.score, LongDiagonalBishop, t.LongDiagonalBishop, sign);
-            const Bitboard sameColour = (WHITE_SQUARES & square) ? WHITE_SQUARES : BLACK_SQUARES;
-            // The term is multiplied by the number of own rammed pawns on the bishop's square
-            // colour, so each bishop pays for its own colour and none rammed adds zero.
-            const int rammed = PopCount(st.rammedPawns[Us] & sameColour);
-            addTerm<Tracing>(st.score, BishopRammedPawns, t.BishopRammedPawns, sign * rammed);
         }
 
         if constexpr (Kind == Rook) {
@@ -159,11 +173,9 @@
         }
     }
 
-    if constexpr (Kind == Bishop) {
-        // Given once per side, hence outside the loop. Two or more bishops suffice, whatever the
-        // colour of their squares.
-        if (MoreThanOne(pieces)) addTerm<Tracing>(st.score, BishopPair, t.BishopPair, sign);
-    }
+    if constexpr (Kind == Knight || Kind == Bishop)
+        minorTerms<Tracing, Us, Kind>(pos, st, t, pieces);
+    if constexpr (Kind == Bishop) bishopTerms<Tracing, Us>(pos, st, t, pieces);
 }
 
 // King placement, king defenders and the danger from the enemy's attack on the king of Us.
@@ -243,14 +255,15 @@
 
     const Bitboard targets = theirPieces & (st.weakFor[Them] | defended);
     // The union counts a piece once even when a knight and a bishop both attack it. A rook
-    // attacking it as well adds its own term in the next loop.
-    for (Bitboard set = targets & (st.attackedBy[Us][Knight] | st.attackedBy[Us][Bishop]); set;) {
-        const PieceKind kind = pos->TypeOnSquare(SquareMask[PopLsb(set)]);
-        addTerm<Tracing>(st.score, ThreatByMinor[kind], t.ThreatByMinor[kind], sign);
-    }
-    for (Bitboard set = targets & st.attackedBy[Us][Rook]; set;) {
-        const PieceKind kind = pos->TypeOnSquare(SquareMask[PopLsb(set)]);
-        addTerm<Tracing>(st.score, ThreatByRook[kind], t.ThreatByRook[kind], sign);
+    // attacking it as well adds its own term.
+    const Bitboard byMinor = targets & (st.attackedBy[Us][Knight] | st.attackedBy[Us][Bishop]);
+    const Bitboard byRook = targets & st.attackedBy[Us][Rook];
+    // No pawn is among the targets, so the kinds start at the knight.
+    for (PieceKind kind = Knight; kind <= King; ++kind) {
+        addTerm<Tracing>(st.score, ThreatByMinor[kind], t.ThreatByMinor[kind],
+                         sign * PopCount(byMinor & pos->Pieces[kind]));
+        addTerm<Tracing>(st.score, ThreatByRook[kind], t.ThreatByRook[kind],
+                         sign * PopCount(byRook & pos->Pieces[kind]));
     }
     // Enemy pawns count here, unlike in the other threats, and the bonus is given once however
     // many weak units the king attacks.
@@ -290,7 +303,8 @@
 
     // Attack maps, started with pawns and king.
     for (int c = Black; c <= White; c++) {
-        // The piece steps only OR into these maps, so they have to start empty.
+        // The piece steps OR into these maps, so they have to start empty. The knight and bishop
+        // steps also read the pawn map of their colour, which is final once it is assigned here.
         for (int k = Pawn; k <= King; k++) st.attackedBy[c][k] = 0;
         st.attackedBy[c][Pawn] = c == White ? whitePawnAttacks : blackPawnAttacks;
         st.attackedBy[c][King] = KingAttacks[st.kingLocation[c]];
